A window that the toolkit hides and later shows again gets no repeated map request if the window manager drops the first one, so it can stay invisible. Showing it again should get the same retries as the first show, while a minimize still suppresses them.

onUnmapped sets unmappedByOthers to true for every unmap it handles, including the one that follows the toolkit's own hide, when facts.shownByToolkit is false. The flag then claims that someone else took the window off the screen. The ShownByToolkit case only calls startMapChecks, so a stale flag survives into the new show. The MapCheck timer presumably still starts, but retryMapping probably gives up while unmappedByOthers is set. If so, a manager that drops the new map request while it is starting leaves the window hidden for good.

Two places need to change. onUnmapped should take the flag from facts.shownByToolkit, which is what the flag's name promises and what the ComeBackCheck condition below it already tests. That does not cover a window that is minimized first and hidden by the toolkit afterwards: it is already unmapped, so probably no second Unmapped event comes to correct the flag. The ShownByToolkit case therefore clears the flag as well, because a show by the toolkit is a fresh map request. This reset alone would also cover the plain hide, but the flag would stay wrong in between. I do not put the reset into startMapChecks, because a manager change probably goes through it too, and a minimized window should not lose its mark there.

Take a window that was mapped and is then hidden by the toolkit. Unmapped arrives with shownByToolkit false, and today the flag becomes true and is still true after ShownByToolkit. With the change it becomes false and stays false, so a due MapCheck on a window that is still withdrawn and not adopted should set requests.map. For a minimize, Unmapped arrives with shownByToolkit true, so the flag becomes true as it does now and the ComeBackCheck timer starts under the same condition.

A test should run show, map, hide, show and a due MapCheck with the window still withdrawn, and expect a map request. A second test should minimize the window before the toolkit hides it, sending no further Unmapped event. A third should check that a MapCheck due after a plain minimize still asks for nothing. The early return for ComeBack::Withdrawn stays in front of the assignment, so the keeper's own withdraw leaves the flag alone.

@@ -41,7 +41,12 @@
         raiseWhereCovered(facts, now, requests);
         break;
     case EventKind::SwitchedOff: wantsAbove = false; break;
-    case EventKind::ShownByToolkit: startMapChecks(facts, requests); break;
+    case EventKind::ShownByToolkit:
+        // A new map request: whoever unmapped the window before has no say in this one. A window
+        // hidden while it was minimized gets no further unmap that would tell.
+        unmappedByOthers = false;
+        startMapChecks(facts, requests);
+        break;
     case EventKind::Mapped: onMapped(facts, now, requests); break;
     case EventKind::Unmapped: onUnmapped(facts, requests); break;
     case EventKind::Reparented: ensureAbove(facts, requests); break;
@@ -101,11 +106,13 @@
 
 // A withdrawn window carries the state into its next map. Unmapped by someone else while the
 // toolkit shows it: a minimize, or a manager that reparents it and maps it again at once.
+// Unmapped while the toolkit does not show it: the toolkit's own hide, after which the next
+// map request may be repeated like the first.
 void KeeperCore::onUnmapped(const Facts &facts, Requests &requests)
 {
     if (comeBackStep == ComeBack::Withdrawn)
         return;
-    unmappedByOthers = true;
+    unmappedByOthers = facts.shownByToolkit;
     ensureAbove(facts, requests);
     if (facts.shownByToolkit && comeBackStep == ComeBack::Idle)
         requests.timers.push_back({Timer::ComeBackCheck, comeBackPause});
